Replay scripts are UTF-8, but the parser trips over that in two ways. A script saved with a byte order mark fails on line 1, although the line looks correct in an editor. A line holding a lone accented or Cyrillic letter also misses the advice to use a `type` step that a lone ASCII letter gets, while a single stray byte that is no character does get it. Please accept a byte order mark at the very start of a script, and give the advice for one UTF-8 character of any length, not for a stray byte.

`ParseScript` takes the script as a view of bytes and starts with `pos` at 0, so whatever stands first in the file belongs to line 1. Some editors put a byte order mark, the three bytes EF BB BF, at the start of a UTF-8 file. Nothing between `steps` being reset and the loop starting accounts for it, so those bytes stick to the first word. The file looks right on screen, and the mark is usually invisible in the error message as well, which makes the failure hard to understand.

The second problem has the same root. When a word is neither a step nor a key, the last branch asks `word.size() == 1` to decide whether the author meant a lone character as text. That test counts bytes, not characters. It is right for ASCII and wrong for everything else, although the `type` step that the hint recommends takes UTF-8 text and is the natural way to enter a Cyrillic letter.

Three inputs show the present results. The script consisting of the mark, then `F1`, a newline and `wait`, has a first word of five bytes, which matches no key name, so parsing stops at line 1. A line with only `é`, the bytes C3 A9, has size 2 and goes past the hint. In the opposite direction, a lone byte E9, which is `é` in a Latin-1 file, has size 1 and is offered back in a `type` step, although on its own it is not valid UTF-8.

For the mark, I drop it from `script` once, before the loop. `script` is a view passed by value, so shortening it changes nothing for the caller, and `line_no` still starts at 0, which keeps the line numbers in steps and errors correct. The first input then yields an F1 step on line 1 and a wait step on line 2. Letting `Trim` swallow the mark would be worse: it would accept the mark on any line and on arguments too, and the `type` step works from the untrimmed line, so the mark would still be there for it to deal with.

Only one mark at the very start is skipped. A mark at the start of a later line, for instance after two files have been joined, remains part of its line and is still an error there. I think that is right, because in the middle of a file it is stray data. A script that holds nothing but the mark becomes an empty script, and one that merely starts with one or two of the three bytes is left alone, because the comparison needs all three.

For the hint, `Utf8Length` gives the number of bytes that a lead byte announces, and `IsOneCharacter` requires the word to have exactly that length, with every later byte being a continuation byte. With that, `é` gets `unknown key name "é" (type characters with: type é)`, and the lone E9 no longer gets the hint, because E9 announces three bytes. A single ASCII byte has length 1, so words such as `a` keep their present message. Two letters such as `ab` do not count as one character either, because `a` announces a length of 1.

The check looks only at the shape of the bytes. Some overlong three-byte and four-byte forms and encoded surrogates would pass it. A full validator would be out of proportion here, since the result selects only the wording of an error: the line is rejected either way. A letter written as a base character plus a combining accent counts as two characters and gets no hint, which I accept for the same reason.

Tests should pin that a script with a leading mark gives the same steps and line numbers as the script without it, including when the first line is a `type` step or a comment. They should also pin that an error on a later line still reports its own line number. For the hint, the useful cases are `a`, a two-byte letter, a three-byte character such as `€`, and a lone E9. The callers pass whole scripts and rely on the return value, the steps and the error, and none of those signatures change.

@@ -2,7 +2,8 @@
  * Turns key names and replay scripts into data that can be run later; nothing here sends input.
  * KeyByName finds a stroke in a fixed table or works it out for Alt with a letter, and ParseScript
  * uses it for lines that are not one of its step words. Parsing goes line by line into a local
- * list, which is handed over only when the whole script is good.
+ * list, which is handed over only when the whole script is good. Scripts are UTF-8, and a byte
+ * order mark at the very start is skipped.
  */
 #include "driver/script.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint8_t kLeftShift = 0x02;
+
+// Some editors write these three bytes at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct NamedKey {
   const char* name;
@@ -91,6 +95,26 @@
   return ec == std::errc() && end == s.data() + s.size() && v >= 0;
 }
 
+// The number of bytes in the UTF-8 character that starts with this byte; 0 when none starts so.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, and 0xC0, 0xC1 and all above 0xF4 are never valid.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when the word is a single UTF-8 character, however many bytes that takes. Only the shape of
+// the bytes is checked, which is enough to choose the wording of an error.
+bool IsOneCharacter(std::string_view word) {
+  if (word.empty() || word.size() != Utf8Length(uint8_t(word.front()))) return false;
+  for (char c : word.substr(1)) {
+    if ((uint8_t(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 // Splits "X Y" into two coordinates; false unless exactly two numbers.
 bool ParseTwoCoords(std::string_view args, int& x, int& y) {
   // With "10 20 30", x becomes 10 and the rest, "20 30", fails because parsing stops at the blank.
@@ -139,6 +163,11 @@
   error = ScriptError{};
   std::vector<ScriptStep> out;
   int line_no = 0;
+  // Dropped before the first line is read, or it would become part of that line's first word. A
+  // mark anywhere else is left in place.
+  if (script.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    script.remove_prefix(kByteOrderMark.size());
+  }
   size_t pos = 0;
   // For "F1\nwait" (7 characters) pos goes 0, 3, 8 and the loop ends. After a final newline one
   // more, empty line is read and skipped.
@@ -197,8 +226,8 @@
       step.text = std::string(word);
     } else {
       // A lone character is probably meant as text, so the message shows the type step that would
-      // enter it.
-      if (word.size() == 1) {
+      // enter it. Letters outside ASCII take several bytes, so the size alone does not tell.
+      if (IsOneCharacter(word)) {
         return fail("unknown key name \"" + std::string(word) + "\" (type characters with: type " +
                     std::string(word) + ")");
       }
